Saving a page to a path empties whatever file is already there before the first byte of the new PNG is written. If the save then fails, for example because the disk fills up, the caller gets false, the earlier good picture is gone and a truncated PNG stands in its place. A failed save should leave the earlier picture as it was, and no broken file under a new name. Devices, links, and files that can only be written directly should still be written in place, as today. Replaced files keep their permissions; briefly needing room for both copies is acceptable.

The path overload of WriteIndexedPng opens its target with std::fopen in mode "wb", which truncates an existing file at once. Only then does it call the overload that takes a std::FILE*, compare the result with 0, and close the file. By the time any write can fail, the previous contents are already lost. The function reports the failure correctly, but its false comes after the damage is done.

Take a path page.png that holds a complete picture of 40,000 bytes, on a disk that has no room left for the new one. Under the present lines the file drops to 0 bytes, some of the new PNG may reach it, a write fails, and the function returns false. What remains is at best the beginning of a PNG. If page.png does not exist beforehand, the same failure leaves a new, truncated file with a name that suggests a valid picture.

The program has a caller that passes a path straight through and returns this bool, so it has no chance to protect the old file itself. The other overload writes to a stream that its caller owns and keeps open, and it knows no name that it could replace. The remedy therefore belongs in the path overload alone, and the std::FILE* overload keeps its contract.

I want the new PNG to be written completely under another name in the same folder and then renamed to the requested path. Using the same folder matters, because a rename is only a single step within one file system. Encoding the PNG into memory first would be simpler, but it would only guard against encoding errors. The target would still be truncated before the disk has accepted the new bytes, and a full disk is the likeliest failure. Deleting the file after a failed save would clear away broken new files, yet it would not bring the earlier picture back.

The temporary name is the path with ".part0" appended, and the digit counts up to 9 when a name is taken. OpenPartFile uses mode "wbx", so it never opens a file that already exists. That protects an unrelated file with such a name, and it keeps two programs saving to the same path from sharing one temporary file. If a process is killed halfway, its part file stays behind, but the next save simply takes the next digit. When all ten names are taken, saving falls back to writing in place.

Not everything at a path may be replaced. If the path is /dev/full, a rename could put a regular file where a device belongs, and replacing a symbolic link would cut it off from its target. MayReplace therefore accepts only a missing path or a regular file, and it uses symlink_status so that a link is seen as a link. A file with more than one hard link is also refused, because a rename would leave the other names with the old picture. For /dev/full the result is the same before and after: the device is opened in place, the write fails, and the function returns false.

Permissions need care too, because a rename depends on the folder rather than on the file. A read-only page.png makes the present fopen fail for an ordinary user, whereas a plain rename would quietly replace it. MayReplace therefore opens an existing file in mode "ab" as a check, which demands write access without truncating anything. If that fails, the code goes on to the "wb" open, which fails as it does now. MovePart also copies the old file's permissions to the new one before the rename, so a picture kept private does not become readable by others.

The opposite case is a file that may be written in a folder that accepts no new files. That save works today and has to keep working, so when no part file can be opened the code writes in place. The same applies when the part file is complete but the move is refused, as can happen in a shared folder with the sticky bit set. In that case the part file is removed first, and the page is written in place. If writing the part file itself fails, there is no such second attempt, because it would truncate the very picture that I want to keep.

With these rules, the full-disk example ends differently. The bytes go to page.png.part0, the write or the close fails, the part file is removed, and the function returns false with page.png still at its 40,000 bytes. If page.png did not exist, it still does not exist afterwards. On success the caller gets true as before, and the folder holds page.png without a part file.

There are costs. Replacing a picture briefly needs space for both copies, so a save that fits today only because truncation frees the old file's space now fails, though without losing anything. The replaced file is also a new file to the file system, so its owner can change if another user created the old one. I accept both for a picture that survives a failed save. Writing in place still carries the old risk, but only where replacing is not possible.

A test should save a page over an existing file and check that the new contents arrive, that the permissions are unchanged and that no part file remains. A second test should make the write fail, for instance with a file size limit, and check for false, an untouched old file and no leftover. A symbolic link should still be a link after a save, with its target updated. It is also worth saving while page.png.part0 already exists, to check that this file keeps its contents.

@@ -1,9 +1,14 @@
-// Pages as 8-bit indexed PNG files carrying the whole default palette.
+// Pages as 8-bit indexed PNG files carrying the whole default palette. A page saved to a path
+// is written beside it and moved there once complete, wherever the file there may be replaced.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wingraph/driver.h"
@@ -15,6 +20,7 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Where libpng's bytes go, and the reason the first write that failed gave.
 struct PngSink {
@@ -46,6 +52,46 @@
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether a finished file may be moved to `path`: nothing stands there yet, or a regular file
+// with this one name that may be written. A device, a pipe or a link has to stay what it is.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Appending asks for the right to write and leaves the contents alone.
+  return OpenFile(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Opens a new file beside `path` and gives its name; null when the folder takes no new file
+// or all the names are taken. A file that exists is never opened.
+OpenFile OpenPartFile(const std::string& path, std::string& partPath) {
+  for (int i = 0; i < 10; ++i) {
+    partPath = path + ".part" + std::to_string(i);
+    OpenFile file(std::fopen(partPath.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Moves the finished file to `path`, with the permissions of the file it replaces, if any.
+bool MovePart(const std::string& partPath, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partPath, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partPath, path, error);
+  return !error;
+}
+
+bool WriteAndClose(const std::uint8_t* pixels, int width, int height, OpenFile file) {
+  const bool written = WriteIndexedPng(pixels, width, height, file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -89,10 +135,18 @@
 
 bool WriteIndexedPng(const std::uint8_t* pixels, int width, int height, const std::string& path) {
   if (width <= 0 || height <= 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = WriteIndexedPng(pixels, width, height, file.get()) == 0;
-  return std::fclose(file.release()) == 0 && written;
+  if (MayReplace(path)) {
+    std::string partPath;
+    if (OpenFile part = OpenPartFile(path, partPath)) {
+      const bool written = WriteAndClose(pixels, width, height, std::move(part));
+      if (written && MovePart(partPath, path)) return true;
+      std::remove(partPath.c_str());
+      if (!written) return false;
+    }
+  }
+  // What cannot be replaced is written in place.
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  return file && WriteAndClose(pixels, width, height, std::move(file));
 }
 
 }  // namespace wingraph
